The "CONTROLE DE ENVIO AO TCE" printout is meant to show one group per entity. It takes the rows in the order the dataset holds them, so a list ordered by date of sending, for example, prints the same entity under several separate headings, each with part of its months. Someone checking whether an entity has sent every month can easily miss some.

Each entity should appear once, with its months together. Entities should follow the order of their first row and months their order in the list. A list that already keeps entities together must print as today.

`Montar` wraps the caller's dataset in a `DataSetRowSource` and passes it directly to `Criar`. That source gives the visible rows, filtered and sorted as the dataset shows them. `Criar` adds a group on `EMPRESA`, and a group in this report engine breaks whenever the value of its field changes from one row to the next. One heading per entity therefore holds only while each entity's rows are consecutive, and nothing in `Montar` ensures that.

Take three visible rows ordered by date of sending: entity 0001 with 06/2017, entity 0003 with 06/2017, and entity 0001 with 07/2017. Under the present code `EMPRESA` changes twice, so the printout has three groups: 0001 with June, 0003 with June, and 0001 again with July. The reader sees a complete-looking block for 0001 that lacks July, and finds the rest only further down. Whether the window that prints this list ever orders it that way still has to be checked, but `Montar` accepts any dataset and should not depend on it.

The first alternative is to set the sort fields on the dataset. `Montar` receives `envios` as a const reference, so it cannot do that, and it should not: the dataset belongs to the caller, and a printout that reorders it would probably move the rows of a grid as well. Sorting a copy by `EMPRESA` is also possible, but it would impose a code order on the entities even when the caller has chosen another one, and would change printouts that are correct today.

I prefer a small row source that wraps another one and only changes the order in which its rows are read. `EnviosPorEntidade` notes the first row of each entity, gives every row that number as its key, and sorts the row numbers by it with `std::stable_sort`. The sort must be stable, because that is what keeps an entity's months in the order the list had. In the example the keys are 0, 1 and 0, so the rows are read as 0, 2, 1, and the printout has two groups: 0001 with June and July, then 0003 with June.

When the entities are already consecutive, the keys never decrease, so the stable sort leaves every row where it was and the report is the same as before. An empty dataset gives an empty order and a row count of zero, as the wrapped source does. If there is no `EMPRESA` column, every row gets the same empty entity text and the order does not change, so the wrapper never asks the source for column -1. Column names, column count and column lookup go straight to the wrapped source.

I put the wrapper in `Montar` rather than in `Criar`. The order is computed when the wrapper is built, and `Montar` lays the report out immediately afterwards, so the dataset cannot change in between. `Criar` takes a source that someone may fill or change before layout, so reading it there would be too early. Its group on `EMPRESA` still needs consecutive rows, and I state that in a comment beside the group, so that anyone who calls `Criar` with their own source knows the condition. `Imprimir` goes through `Montar` and gets the new order without further work.

The spreadsheet has one visible consequence. Its rows come from the same report definition, so an export of a mixed list should also have each entity's rows together. That agrees with the page and loses no row. The caller's dataset keeps its own order, because the wrapper holds only row numbers and reads the values through the original source, which must still outlive the layout as before.

A test should give `Montar` the three mixed rows and check that the page text has one heading for 0001, with 06 and 07 under it in that order, followed by 0003. A second case should start with 0003, to pin down that entities follow their first row and not their code. A third should use rows that are already grouped and compare the document with the one laid out from `Criar` over a plain `DataSetRowSource` at the same print time.

@@ -2,8 +2,9 @@
  * Builds the printout of the months each entity has sent, and reads the client's page-header data
  * from CADCLI and LOGO. Criar only defines the report: a page header with the print date and time,
  * a group per EMPRESA with column captions, one detail line per month, a footer rule with the
- * system name, and the spreadsheet columns. Montar wraps a dataset as the report's rows, stamps
- * the day into the file name and lays the pages out. Imprimir runs Montar and opens the preview.
+ * system name, and the spreadsheet columns. Montar wraps a dataset as the report's rows, with each
+ * entity's rows together, stamps the day into the file name and lays the pages out. Imprimir runs
+ * Montar and opens the preview.
  */
 #include "reports/RelatorioControleEnvio.h"
 
@@ -12,6 +13,11 @@
 #include "reports/ReportEngine.h"
 #include "reports/ReportFormat.h"
 #include "reports/ReportPreview.h"
+
+#include <QHash>
+#include <QVector>
+
+#include <algorithm>
 
 namespace sicom {
 
@@ -27,6 +33,39 @@
         QStringLiteral("LabDataHora"), QStringLiteral("DATA/HORA DA IMPRESSÃO: "),
         [](const ReportContext& context) { return FormatarDataHora(context.printTime); });
 }
+
+// The rows of another source with each entity's rows together. The entities follow the order of
+// their first rows, and the rows of an entity keep the order they had. The order is taken once,
+// when the source is built.
+class EnviosPorEntidade : public ReportRowSource
+{
+public:
+    explicit EnviosPorEntidade(std::shared_ptr<const ReportRowSource> envios)
+        : m_envios(std::move(envios))
+    {
+        const int empresa = m_envios->ColumnIndex(QStringLiteral("EMPRESA"));
+        QHash<QString, int> primeira; // the first row of each entity
+        QVector<int> chave; // for each row, the first row of its entity
+        for (int row = 0; row < m_envios->RowCount(); ++row) {
+            const QString entidade = empresa < 0 ? QString() : m_envios->Value(row, empresa).toString();
+            if (!primeira.contains(entidade))
+                primeira.insert(entidade, row);
+            chave.append(primeira.value(entidade));
+            m_ordem.append(row);
+        }
+        std::stable_sort(m_ordem.begin(), m_ordem.end(),
+            [&chave](int a, int b) { return chave.at(a) < chave.at(b); });
+    }
+    int RowCount() const override { return m_ordem.size(); }
+    int ColumnCount() const override { return m_envios->ColumnCount(); }
+    QString ColumnName(int column) const override { return m_envios->ColumnName(column); }
+    int ColumnIndex(const QString& name) const override { return m_envios->ColumnIndex(name); }
+    QVariant Value(int row, int column) const override { return m_envios->Value(m_ordem.at(row), column); }
+
+private:
+    std::shared_ptr<const ReportRowSource> m_envios;
+    QVector<int> m_ordem; // the row of m_envios at each place
+};
 
 } // namespace
 
@@ -73,6 +112,8 @@
     report->rows = std::move(envios);
     MontarCabecalho(report->pageHeader, cliente);
 
+    // The group breaks whenever EMPRESA changes from one row to the next, so the given rows must
+    // have each entity's months together.
     ReportGroup& entidade = report->AddGroup(QStringLiteral("EMPRESA"));
     // The header is 13 mm: the entity line at 1 mm, the captions at 7 mm and the rule at 12.5 mm
     // under them.
@@ -120,8 +161,10 @@
     const ClientDataSet& envios, const CabecalhoCliente& cliente, const QDateTime& printTime)
 {
     // The rows are read through DataSetRowSource over the caller's dataset, which must outlive the
-    // layout.
-    const std::unique_ptr<Report> report = Criar(std::make_shared<DataSetRowSource>(envios), cliente);
+    // layout. The dataset may be sorted by any field; EnviosPorEntidade gives each entity one group
+    // without touching the caller's order.
+    const std::unique_ptr<Report> report = Criar(
+        std::make_shared<EnviosPorEntidade>(std::make_shared<DataSetRowSource>(envios)), cliente);
     // Every entity's sends as they stood that day: the day names the file, so that a later list
     // does not overwrite an earlier one.
     report->period = printTime.date().toString(QStringLiteral("yyyy-MM-dd"));
